The tests of the statistics thread in the status dump suite repeat their setup. Three tests clear er_fini_flag directly to request the stop. Two install their own pthread_cond_timedwait hook, which times out at once and reports a sleep that should not happen, and each hook detects that sleep differently. The reset of flags and log before another run within a test is also written out twice. State each of these rules once for the suite, so that the tests show only what differs between them. Keep every existing check as strict as it is now.

The tests that drive _qnm_stats_task share three pieces of setup, and each piece is spelled out where it is used. A stop is requested by storing 0 in qnm_root.er_fini_flag. This appears in the test that runs the task on its own thread, in a local lambda called stop, and in the g_in_dump hook of the periodic dump test. If the way to request a stop ever changes, three places have to follow.

The pthread_cond_timedwait hooks are the more awkward repetition. Both return fail::outcome(ETIMEDOUT) and both carry the message "asleep although the stop has been requested". However, one calls ADD_FAILURE on every wait, while the other increments a captured counter named waits and expects it to equal 1. A reader has to compare the two bodies to see that they express the same rule with a different number of permitted sleeps: none in the first test and one in the second.

I want that rule as a single fixture function that takes the number of permitted sleeps. The function needs to know how many waits have happened since it was called. A counter captured by reference would dangle once the function returns, and a mutable counter inside the lambda would depend on how the std::function is copied. The hook already receives the number of the call since the last reset, and fail::count gives the calls made so far. Subtracting the count taken at installation therefore gives the position of the wait without any state that changes. The loop over lock points already relies on the same relation when it compares number with locks() + point.

With no sleep permitted and no earlier timed wait, the first wait arrives as number 1. Today ADD_FAILURE fires and the wait reports ETIMEDOUT. With the shared function, 1 - 0 is compared with 0, the EXPECT_LE fails, and the wait still reports ETIMEDOUT. With one sleep permitted, the first wait passes in both forms, because waits becomes 1 today and 1 - 0 is not above 1 afterwards. The second wait fails in both forms: 2 is not equal to 1 today, and 2 is above 1 afterwards. Only the values that GoogleTest prints beside the message differ.

The stop request becomes a static function of the fixture. Being static, it can be assigned straight to g_in_dump, as the local lambda is now, and it can be called inside the hook on pthread_mutex_lock without capturing anything more. It must only store the flag and must not call _qnm_stats_write. The tests that interrupt a dump depend on nobody being signalled, and the test with a separate thread makes that call itself right after the store, so that order stays visible there.

The pair set_running() and logs.clear() stands at the top of each loop round and again before the stop from inside the tables section. I combine the two calls and keep them in the same order. In the loop they must still come before due is calculated, because due is an absolute lock count. If the count is 40 at that moment and point is 3, due is 43, and the stop falls on the third lock from there, as it does today. The comment above the loop names the two calls, so its wording has to follow.

I leave the assignment of stats_interval in each test instead of hiding it in the shared hook. The value of 3600 is part of what those tests state, and the test with a real thread also sets it without replacing the wait. I also leave the expected numbers of dumps where they are, 2 in the one test and 3 in the other, because they are the actual subject of the tests.

No new test case is needed, since the existing ones exercise all of the shared functions. What has to hold is that the limit on sleeps stays as strict as before. For that reason I pass 0 and 1 explicitly at the two calls rather than giving the parameter a default, so a reader sees at once how many sleeps each test accepts.

@@ -56,6 +56,25 @@
     // Counts complete dumps by their last line, "(configuration)". A dump that has begun but not
     // reached the configuration section is not counted yet.
     size_t dumps() const { return logs.count(k_info, k_last, "statslogfile"); }
+
+    // Requests the stop by the flag alone. It wakes nobody.
+    static void request_stop() { qnm::store(qnm_root.er_fini_flag, 0U); }
+
+    // Takes back the stop and empties the log, for another run of the thread in the same test.
+    void prepare_rerun() {
+        set_running();
+        logs.clear();
+    }
+
+    // From here on every timed wait times out at once, which keeps the thread going so that the
+    // dump counts can still be checked. Each wait after the first `allowed` ones is a test failure.
+    static void time_out_sleeps(std::uint64_t allowed) {
+        const std::uint64_t before = fail::count(fail::call::pthread_cond_timedwait);
+        fail::on(fail::call::pthread_cond_timedwait, [=](std::uint64_t number) {
+            EXPECT_LE(number - before, allowed) << "asleep although the stop has been requested";
+            return fail::outcome(ETIMEDOUT);
+        });
+    }
 };
 
 TEST_F(stats, a_dump_shows_every_section_in_order) {
@@ -291,7 +310,7 @@
     // from here on would last an hour, so join returns in time only if clearing er_fini_flag and
     // calling _qnm_stats_write end the thread.
     qnm_config.stats_interval = 3600;
-    qnm::store(qnm_root.er_fini_flag, 0U);
+    request_stop();
     _qnm_stats_write();
     task.join();
     EXPECT_TRUE(logs.has(k_info, "_qnm_stats_task_com: start."));
@@ -313,18 +332,12 @@
 // hour, only checking the flag before the sleep lets the thread end.
 TEST_F(stats, a_stop_at_any_point_of_a_dump_ends_the_thread_with_a_last_dump) {
     qnm_config.stats_interval = 3600;
-    // Any sleep after the stop is a test failure. Returning ETIMEDOUT keeps the thread going so
-    // that the dump counts can still be checked.
-    fail::on(fail::call::pthread_cond_timedwait, [](std::uint64_t) {
-        ADD_FAILURE() << "asleep although the stop has been requested";
-        return fail::outcome(ETIMEDOUT);
-    });
-    // Storing 0 in er_fini_flag is how this test requests the stop.
-    const auto stop = [] { qnm::store(qnm_root.er_fini_flag, 0U); };
+    // The stop always comes during the first dump or before it, so no sleep is allowed.
+    time_out_sleeps(0);
     const auto locks = [] { return fail::count(fail::call::pthread_mutex_lock); };
     // With the stop requested before its start, the thread writes two dumps. Besides their locks,
     // only the wait between them takes one.
-    stop();
+    request_stop();
     const std::uint64_t before = locks();
     _qnm_stats_task(nullptr);
     // The locks taken by one run are two dumps plus one wait. For example, 15 locks give (15 - 1)
@@ -332,42 +345,36 @@
     const std::uint64_t per_dump = (locks() - before - 1) / 2;
     ASSERT_GE(per_dump, 6U);
     // Each round requests the stop at a different lock of the first dump. `due` is an absolute
-    // lock count, so locks taken by set_running and logs.clear before it are already counted.
+    // lock count, so locks taken by prepare_rerun before it are already counted.
     // Every round must end with exactly the interrupted dump plus the last one.
     for (std::uint64_t point = 1; point <= per_dump; point++) {
-        set_running();
-        logs.clear();
+        prepare_rerun();
         const std::uint64_t due = locks() + point;
         fail::on(fail::call::pthread_mutex_lock, [&](std::uint64_t number) {
-            if (number == due) stop();
+            if (number == due) request_stop();
             return fail::pass;
         });
         _qnm_stats_task(nullptr);
         EXPECT_EQ(dumps(), 2U);
     }
     fail::clear(fail::call::pthread_mutex_lock);
-    set_running();
-    logs.clear();
+    prepare_rerun();
     // The stop then arrives from inside the tables section of the first dump instead of at a lock.
-    g_in_dump = stop;  // between the sections
+    g_in_dump = request_stop;  // between the sections
     _qnm_stats_task(nullptr);
     EXPECT_EQ(dumps(), 2U);
 }
 
 TEST_F(stats, a_stop_during_a_periodic_dump_gets_a_dump_of_its_own_too) {
     qnm_config.stats_interval = 3600;
-    std::size_t waits = 0;
     // Exactly one sleep is allowed: the first interval. It times out, which starts the periodic
     // dump.
-    fail::on(fail::call::pthread_cond_timedwait, [&](std::uint64_t) {
-        EXPECT_EQ(++waits, 1U) << "asleep although the stop has been requested";
-        return fail::outcome(ETIMEDOUT);
-    });
+    time_out_sleeps(1);
     // dumps() is 0 during the start dump and 1 during the periodic one, so the stop lands inside
     // the second dump. The expected 3 are the start dump, the periodic dump finished after the
     // stop, and a last dump for the stop itself.
     g_in_dump = [this] {
-        if (dumps() == 1) qnm::store(qnm_root.er_fini_flag, 0U);
+        if (dumps() == 1) request_stop();
     };
     _qnm_stats_task(nullptr);
     EXPECT_EQ(dumps(), 3U);
